The program loader tests repeat themselves where they build and compare texts. The loop that puts a separator between items is written out four times. Three table-driven tests fold all their comparisons into one boolean and then print the values by hand, so the condition and the message must be kept in step, and a failure does not say which comparison broke. Two other checks compare the position of a substring. Please remove this repetition, so that a failing check names its case and shows its own values. Everything checked today must stay checked.

The repetition has two halves, and both concern the texts these tests compare. The first half is how the texts are built. `joined`, `bytesOf`, `rows` and the `words` lambda each start with an empty string, append a separator when the string is not empty, and append the next item. Only the separator and the spelling of the item differ.

The second half is how the texts are compared. `ReadsTexts`, `RefusedLoadsStoreNothing` and `SavesRanges` each join several conditions with `&&` inside a single `EXPECT_TRUE`, then stream the values into a hand-written message. In `ReadsTexts` the conditions are six: `ok`, the bytes, the first address, the problem, the diagnostics and the presence of an assembly. GoogleTest only learns that the whole expression is false, so the message has to carry everything.

That message is a second copy of the condition, and the two copies already differ. In `RefusedLoadsStoreNothing` the rows and the cursor are printed with the wanted value, but the text read from the file is printed without one. In `SavesRanges` the `ok` value is printed without `wantOk`. In `ReadsTexts` the message never mentions that the problem must be empty exactly when the load succeeds, and the assembly flag also lacks its wanted value. Whoever adds a field to a case has to remember both places.

For the comparisons I use one expectation per fact, under a `SCOPED_TRACE` that names the case. `AFailedOpenLeavesTheUndoHistoryAsItWas` already puts `SCOPED_TRACE(c.name)` at the head of its loop, so this is the file's own style. `EXPECT_EQ` prints both sides by itself, which makes most of the hand-written text unnecessary. These are non-fatal expectations, so a case with two wrong values still reports both.

Two comparisons are not equalities: a problem must contain a given part, and the diagnostics must start with a given part. For these I add `holds` and `startsWith`, which return `::testing::AssertionResult` and put both texts in the failure. Returning a result is better than calling `EXPECT_TRUE` inside a void helper, because the failure is then reported at the line of the calling test. The leading `::` matters, since the tests sit in `kit85::testing` and a plain `testing` would find that namespace first.

The same helpers fit two checks outside the three loops. One uses `EXPECT_NE` on `p.problem.find("refuses writes")`, with the problem streamed after it. The other compares the `rfind` position of an undo message with `0u` and streams nothing. If `undoText` gives "refused: nothing to undo" there, `rfind` returns `npos`, so the present failure shows a huge number against 0 and not the text. With `startsWith`, the failure says that "refused: nothing to undo" does not start with "refused: the undo history cannot be read".

For the building half, I let `joined` take the separator as a second parameter with " | " as its default. The calls that pass only a vector keep their result. `bytesOf`, `rows` and `words` then collect the spelled items in a vector and hand it over with a blank. I considered a template that takes the container and a function to spell each item, but `rows` walks row indexes and not a container, so it would need a range of integers. A vector of strings serves all of these helpers with plain loops.

The texts come out the same. For an image holding 12 at 8100 and then AB at 8000, the present `bytesOf` returns "8100=12 8000=AB", and the new one collects "8100=12" and "8000=AB" and joins them with a blank into the same string. An empty image still gives the empty string, which the refused cases rely on. `joined` also keeps its test on `out.empty()`, so it treats leading empty items as it does now.

In `rows` the start index still comes from dereferencing `rowOf`, and the loop now runs from `first` up to `first + count`. For three rows from 8000 it visits the same indexes as the present pair of counters. I do not add a check for a missing address, because that would be a different change.

The conditions have to be split without weakening any of them. The diagnostics rule is the delicate one: when the wanted text is empty, the list must be empty, and otherwise the joined list must start with the wanted text. I express it as two expectations: the emptiness of `p.diagnostics` must equal the emptiness of the wanted text, and `startsWith` must hold. An empty wanted text makes `startsWith` trivially true, so the first expectation does the work there. A non-empty one makes the second expectation decide, since an empty list cannot start with it.

The problem rule splits in the same way. `holds` is true for any text when the wanted part is empty, exactly as `find` behaves today, so `ReadsTexts` keeps a separate expectation that `p.problem.empty()` equals `c.ok`. In `SavesRanges` the present condition does not require an empty problem after a successful save, and I leave that as it is. Its rule that a refused save carries no text remains as `wantOk || s.text.empty()`, with the text streamed on failure.

Some context in the old messages is worth keeping. If a load or a save that should succeed is refused, the wanted problem is empty, so `holds` passes and would not show the reason. I therefore stream the problem after the `ok` comparison in `ReadsTexts` and `SavesRanges`. The bytes check in `SavesRanges` likewise streams the Intel HEX text, because a mismatch in the parsed bytes is hard to read without it. A refused load in `RefusedLoadsStoreNothing` has no such gap, since every case there names a part of the problem.

As an example, suppose a refused load moved the cursor to 0 and left everything else right. The present test prints the case name, `ok`, the problem, the rows, the cursor and the file's text, and the reader has to compare them one by one. With separate expectations the only failure is `memory->cursor()` against 1, with the case name in the trace. In that loop I put the trace first, so that it also covers preparing the memory file through `sql`.

`starts_with` on a string needs C++20, and the program's own headers already use `std::span` and a defaulted `operator==`, so the language version is settled. No new include is needed. The cases and their wanted values stay untouched, which means the existing tables themselves pin the behaviour. What remains worth checking is the failure output: changing one wanted value for a moment in each of the three loops should produce a failure that names the case and the single value that differs.

@@ -13,35 +13,43 @@
 namespace kit85::testing {
 namespace {
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<std::string>& lines, const char* separator = " | ") {
     std::string out;
     for (const std::string& l : lines) {
-        if (!out.empty()) out += " | ";
+        if (!out.empty()) out += separator;
         out += l;
     }
     return out;
 }
 
 std::string bytesOf(const std::vector<HexByte>& image) {
-    std::string out;
-    for (const HexByte& b : image) {
-        if (!out.empty()) out += ' ';
-        out += Text::word(b.address).str() + "=" + Text::byte(b.value).str();
-    }
-    return out;
+    std::vector<std::string> texts;
+    for (const HexByte& b : image) texts.push_back(Text::word(b.address).str() + "=" + Text::byte(b.value).str());
+    return joined(texts, " ");
 }
 
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // Rows from..to as "address=data", read from the table in memory.
 std::string rows(const MemoryTable& m, const char* from, int count) {
-    std::string out;
-    int row = *m.rowOf(Text(from));
-    for (int i = 0; i < count; ++i, ++row) {
-        if (!out.empty()) out += ' ';
-        out += m.addressAt(row).str() + "=" + m.dataAt(row).str();
-    }
-    return out;
+    std::vector<std::string> texts;
+    const int first = *m.rowOf(Text(from));
+    for (int row = first; row < first + count; ++row)
+        texts.push_back(m.addressAt(row).str() + "=" + m.dataAt(row).str());
+    return joined(texts, " ");
+}
+
+// Whether `text` holds `part` anywhere (every text holds the empty one), for
+// EXPECT_TRUE: a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+// The same for a text that must begin with `part`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
 }
 
 // The window opens the programs the shared list names, but no memory file.
@@ -71,18 +79,16 @@
          "p.hex: 2 errors; nothing was stored", "p.hex:2:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProgramLoad p = readProgram(c.text, c.kind, "p.hex");
-        const std::string got = bytesOf(p.image);
-        const int first = p.first ? *p.first : -1;
-        const bool problemOk = p.problem.find(c.problem) != std::string::npos && (c.ok == p.problem.empty());
-        const bool diagOk =
-            std::string(c.diagnostics).empty() ? p.diagnostics.empty() : joined(p.diagnostics).find(c.diagnostics) == 0;
-        EXPECT_TRUE(p.ok == c.ok && got == c.bytes && first == c.first && problemOk && diagOk &&
-                    p.assembly.has_value() == (c.ok && c.kind == ProgramKind::Asm))
-            << c.name << "\n  ok " << p.ok << " (want " << c.ok << ")\n  bytes " << got << " (want " << c.bytes
-            << ")\n  first " << first << " (want " << c.first << ")\n  problem " << p.problem << " (want " << c.problem
-            << ")\n  diagnostics " << joined(p.diagnostics) << " (want " << c.diagnostics << ")\n  assembly "
-            << p.assembly.has_value();
+        EXPECT_EQ(p.ok, c.ok) << p.problem;
+        EXPECT_EQ(bytesOf(p.image), c.bytes);
+        EXPECT_EQ(p.first ? *p.first : -1, c.first);
+        EXPECT_EQ(p.problem.empty(), c.ok) << p.problem;
+        EXPECT_TRUE(holds(p.problem, c.problem));
+        EXPECT_EQ(p.diagnostics.empty(), std::string(c.diagnostics).empty()) << joined(p.diagnostics);
+        EXPECT_TRUE(startsWith(joined(p.diagnostics), c.diagnostics));
+        EXPECT_EQ(p.assembly.has_value(), c.ok && c.kind == ProgramKind::Asm);
     }
 }
 
@@ -108,6 +114,7 @@
         {"a missing file", table, "gone.hex", nullptr, "gone.hex cannot be read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path memoryFile = dir / (std::string(c.name) + ".sqlite");
         sql(memoryFile, c.sql);
         auto memory = MemoryTable::open(memoryFile);
@@ -116,13 +123,11 @@
         fs::remove(program);
         if (c.text) writeFile(program, c.text);
         const ProgramLoad p = loadProgram(*memory, program);
-        const std::string got = rows(*memory, "8000", 3);
-        const std::string inFile = joined(column(memoryFile, "SELECT data FROM d2 ORDER BY address"));
-        const char* want = "8000=3e 8001= 5 8002=00";
-        EXPECT_TRUE(!p.ok && p.problem.find(c.problem) != std::string::npos && got == want && memory->cursor() == 1 &&
-                    inFile == "3e |  5 | 00")
-            << c.name << "\n  ok " << p.ok << "\n  problem " << p.problem << " (want " << c.problem << ")\n  rows "
-            << got << " (want " << want << ")\n  cursor " << memory->cursor() << " (want 1)\n  in the file " << inFile;
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(holds(p.problem, c.problem));
+        EXPECT_EQ(rows(*memory, "8000", 3), "8000=3e 8001= 5 8002=00");
+        EXPECT_EQ(memory->cursor(), 1);
+        EXPECT_EQ(joined(column(memoryFile, "SELECT data FROM d2 ORDER BY address")), "3e |  5 | 00");
     }
 }
 
@@ -252,7 +257,7 @@
         sql(memoryFile, "CREATE TRIGGER guard BEFORE UPDATE ON d2 BEGIN SELECT RAISE(ABORT, 'read only'); END");
         const ProgramLoad p = loadProgram(*m, program);
         EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.problem.find("refuses writes"), std::string::npos) << p.problem;
+        EXPECT_TRUE(holds(p.problem, "refuses writes"));
         EXPECT_EQ(rows(*m, "7FFF", 3), rowsBefore);
         EXPECT_EQ(m->cursor(), 5);
         EXPECT_EQ(edits(*m), editsBefore);
@@ -317,7 +322,7 @@
     EXPECT_EQ(m->commits(), commits + 1);
     EXPECT_EQ(joined(column(memoryFile, "SELECT data FROM d2 ORDER BY address")), "11 | 3E | 06");
     EXPECT_TRUE(m->lastEdits(5).empty());
-    EXPECT_EQ(undoText(m->undo()).rfind("refused: the undo history cannot be read", 0), 0u);
+    EXPECT_TRUE(startsWith(undoText(m->undo()), "refused: the undo history cannot be read"));
 }
 
 TEST(ProgramLoader, SavesRanges) {
@@ -346,14 +351,15 @@
         {0x8001, 0x8000, "", "the end 8000 is before the start 8001"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Text::word(c.start).str() + "-" + Text::word(c.end).str());
         const HexSave s = saveRange(*memory, c.start, c.end);
         const IntelHexImage back = parseIntelHex(s.text);
         const std::string got = s.ok && back.ok() ? bytesOf(back.bytes) : "";
         const bool wantOk = std::string(c.problem).empty();
-        EXPECT_TRUE(s.ok == wantOk && got == c.bytes && s.problem.find(c.problem) != std::string::npos &&
-                    (wantOk || s.text.empty()))
-            << Text::word(c.start).str() << "-" << Text::word(c.end).str() << "\n  ok " << s.ok << "\n  bytes " << got
-            << " (want " << c.bytes << ")\n  problem " << s.problem << " (want " << c.problem << ")\n  text " << s.text;
+        EXPECT_EQ(s.ok, wantOk) << s.problem;
+        EXPECT_EQ(got, c.bytes) << s.text;
+        EXPECT_TRUE(holds(s.problem, c.problem));
+        EXPECT_TRUE(wantOk || s.text.empty()) << s.text;
     }
 }
 
@@ -362,12 +368,9 @@
 // DS's rows, are data, never read as codes.
 TEST(ProgramLoader, SortsASourcesRowsIntoInstructionsAndData) {
     auto words = [](const std::vector<uint16_t>& v) {
-        std::string out;
-        for (uint16_t a : v) {
-            if (!out.empty()) out += ' ';
-            out += Text::word(a).str();
-        }
-        return out;
+        std::vector<std::string> texts;
+        for (uint16_t a : v) texts.push_back(Text::word(a).str());
+        return joined(texts, " ");
     };
     const struct {
         const char* dialect;
